IniFile keeps quiet when what it reads or stores differs from what is in the file or what the caller passed. An existing file that cannot be read, or is UTF-16, looks empty. A found value is cut at a NUL or at 2047 characters, a non-integer gives way to the default, and the code page stores '?' for characters it cannot hold. A refused write names only the path and a general rule. Log a warning for these cases, naming the file and, for an entry, its section and key. Results, exceptions and stored bytes stay as they are.

IniFile is lenient by design, and the leniency makes problems hard to trace. When a setting comes back with its default, nothing says whether the key is missing, the value is malformed or the whole file could not be read. The information exists at the moment the decision is taken, and then it is dropped. I want each such decision to leave one warning in the log, without changing what any caller gets back.

The constructor is the most serious case. When readWholeFile gives no bytes, or the bytes start with a UTF-16 byte order mark, it records the reason in m_unread and returns with no lines. Every read then behaves as if the file were empty. The reason surfaces only if someone later calls save(), which refuses. A caller that only reads never learns of it. Both branches do the same thing, so a small lambda can set m_unread and log the path and the reason together. The early return for a path where no regular file stands keeps its silence, because a missing profile is probably normal on a first start.

In readString, two cuts happen on the way to the return value. The line is shortened at its first NUL, and the decoded value is limited to kMaxValueLength, which is 2047. I keep the position of the NUL in a variable, so that I can test it before using it for the same substr call. When there is no NUL the position is npos, and substr then takes the whole line as it does now. The decoded value also goes into a variable, so that its full size can be compared with the limit before left() is applied.

The length comparison has to be strictly greater. A value of exactly 2047 characters comes back whole and must not cause a warning, while one of 2048 characters loses its last character and must. The count is taken after unquoted() and decode(), because that is the text that left() cuts. Surrounding blanks and quotes therefore do not count towards it.

readInteger calls parseInt32 and goes straight to value_or. Suppose the line is "top=12abc" and the caller passes 77 as the default. Today the result is 77, exactly as if the key were absent. With the change the result is still 77, but a warning names the file, the section, the key, the text "12abc" and the default 77. The empty value returns before the parse, so a missing key and a bare "top=" stay silent. That is right, because an empty value is treated there as no setting at all.

readBool is documented in the header as part of the same integer reading, and it probably delegates to readInteger. A word such as "yes" in a boolean setting should then be logged as well, with the default given as a number. I see no need for a separate message there.

Writing has a quieter loss. In a file without the UTF-8 byte order mark, text is encoded in the Windows-1252 code page, and a character outside it becomes '?'. Writing the value "Ωmega" stores "?mega" today, and nobody is told. With the change the same bytes are stored, and the log says that the code page cannot hold "Ω" in the value. Codepage::firstUnmappable already answers this question, so I need no conversion and comparison of my own. I check the section name and the key as well, since a '?' there changes which entry the write touches. The check is skipped when m_utf8 is set.

writeString also accepts a value longer than readString will return. I considered refusing it, as a line break is refused, but that would be a new exception for callers who get away with it today. A warning is enough to connect the later truncation with the write that caused it. Its wording says that readString returns at most 2047 characters, which holds even where the encoding shortens the text.

Refused writes already throw, but the message gives the path and a general rule such as "A value may not hold a line break or a NUL". It does not say which entry was at fault. I could put the names into the exception text, but that text is meant for the user's error box, and tests may compare it. Instead a lambda logs the section and key first and then calls unableToWrite with the same reason. The order of the three checks stays, and so does the guarantee that a refused write changes no line.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without touching the rest of the output. QDebug prints a QString in quotes and escapes control characters, so an odd section name or a NUL in a key cannot garble the log. Values deserve some care, since a profile can hold private text. Only the failed integer is quoted, cut to 40 characters, and a lossy write shows just the first character that cannot be held. The truncation messages give counts only.

The warnings repeat when the same bad entry is read again. Remembering what has been reported would need state in the class, and the read methods are const, so I accept the repetition. Settings and SearchSiteFile both use this class, and a reader that asks for one bad key many times will log it many times. Whether the program installs its own message handler, and what that handler does with warnings, still has to be checked.

A test can use QTest::ignoreMessage with a regular expression, which fails when the expected warning does not appear. It should cover a UTF-16 file, a value with a NUL, values of 2047 and 2048 characters, "12abc" read as an integer, "Ωmega" written with and without the byte order mark, and a refused key. Each case should also assert the returned value or the AppError, to pin down that the warnings change no result.

@@ -5,7 +5,10 @@
  * names encoded as the file is (UTF-8 after a byte order mark, the code page otherwise) regardless
  * of ASCII letter case. Reads decode a line's raw value. Writes check the names and the value
  * first, then replace, insert or append lines. save() refuses when the constructor recorded
- * m_unread, and otherwise passes write() to FileIO::replaceFile.
+ * m_unread, and otherwise passes write() to FileIO::replaceFile. A warning is logged when an
+ * existing file is taken as empty, when a found value is cut at a NUL or at the length limit or
+ * is not the integer asked for, and when a write is refused, loses a character to the code page
+ * or is too long to be read back whole.
  */
 #include "platform/IniFile.h"
 
@@ -15,9 +18,18 @@
 #include "base/NumberText.h"
 #include "platform/FileIO.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings name the file and, for an entry, its section and key. A profile may hold private text,
+// so a value is not logged whole: see kMaxLoggedLength.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
+
+// The most characters of a value that a warning quotes, enough to recognise a mistyped number.
+constexpr qsizetype kMaxLoggedLength = 40;
 
 // Counted in decoded characters, not bytes: readString cuts both a found value and a default to
 // it.
@@ -129,15 +141,20 @@
     if (!FileIO::isFile(m_path))
         return;
     m_exists = true;
+    // Logged at once, because a caller that only reads never reaches the refusal in save().
+    const auto takeAsEmpty = [this](const QString& reason) {
+        m_unread = reason;
+        qCWarning(lcIniFile) << m_path << "exists but is taken as empty:" << reason;
+    };
     const FileIO::ReadResult read = FileIO::readWholeFile(m_path);
     if (!read.bytes) {
-        m_unread = read.reason;
+        takeAsEmpty(read.reason);
         return;
     }
     // UTF-16 text would be rewritten as neither UTF-16 nor 8-bit text, so
     // such a file reads as empty and is left alone.
     if (startsWithUtf16Bom(*read.bytes)) {
-        m_unread = QStringLiteral("The file is UTF-16 text, which this program does not write");
+        takeAsEmpty(QStringLiteral("The file is UTF-16 text, which this program does not write"));
         return;
     }
     const std::string& bytes = *read.bytes;
@@ -224,8 +241,17 @@
     std::string_view text(*line);
     // keyName matched this line, so it holds an "="; the value is what follows the first one, up
     // to any NUL. Example: "k = \"v\" " gives "v".
-    text = text.substr(0, text.find('\0'));
-    return decode(unquoted(text.substr(text.find('=') + 1))).left(kMaxValueLength);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        qCWarning(lcIniFile) << m_path << "section" << section << "key" << key
+                             << "is read up to a NUL, ignoring the bytes after it:"
+                             << text.size() - nul - 1;
+    text = text.substr(0, nul);
+    const QString value = decode(unquoted(text.substr(text.find('=') + 1)));
+    if (value.size() > kMaxValueLength)
+        qCWarning(lcIniFile) << m_path << "section" << section << "key" << key << "holds"
+                             << value.size() << "characters, cut to" << kMaxValueLength;
+    return value.left(kMaxValueLength);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -234,7 +260,12 @@
     // never parsed.
     if (value.isEmpty())
         return defaultValue;
-    return parseInt32(value, IntegerForm::DecimalOrHex).value_or(defaultValue);
+    const auto number = parseInt32(value, IntegerForm::DecimalOrHex);
+    if (!number)
+        qCWarning(lcIniFile) << m_path << "section" << section << "key" << key
+                             << "holds no integer but" << value.left(kMaxLoggedLength)
+                             << "so the default is used:" << defaultValue;
+    return number.value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -257,13 +288,36 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // The error names the path and the rule; which entry broke the rule is only in the log.
     // unableToWrite always throws, so a refused write changes no line.
+    const auto refuse = [&](const QString& reason) {
+        qCWarning(lcIniFile) << m_path << "section" << section << "key" << key
+                             << "is not written:" << reason;
+        unableToWrite(reason);
+    };
     if (const auto refusal = sectionRefusal(section))
-        unableToWrite(*refusal);
+        refuse(*refusal);
     if (const auto refusal = keyRefusal(key))
-        unableToWrite(*refusal);
+        refuse(*refusal);
     if (breaksLine(value))
-        unableToWrite(QStringLiteral("A value may not hold a line break or a NUL"));
+        refuse(QStringLiteral("A value may not hold a line break or a NUL"));
+    // Names the first character of `text` that encode() turns into '?'.
+    const auto warnIfReplaced = [&](const char* part, const QString& text) {
+        if (const auto lost = Codepage::firstUnmappable(text))
+            qCWarning(lcIniFile) << m_path << "section" << section << "key" << key
+                                 << "- the code page cannot hold" << *lost << "in the" << part
+                                 << "and encodes it as '?'";
+    };
+    // UTF-8 needs no such check.
+    if (!m_utf8) {
+        warnIfReplaced("section name", section);
+        warnIfReplaced("key", key);
+        warnIfReplaced("value", value);
+    }
+    if (value.size() > kMaxValueLength)
+        qCWarning(lcIniFile) << m_path << "section" << section << "key" << key << "is given"
+                             << value.size() << "characters, of which readString returns at most"
+                             << kMaxValueLength;
     const std::string encodedValue = storedValue(encode(value));
     const auto lineOf = [&](std::string_view name) {
         std::string line(name);
